Saving an installment plan throws away every stored payment of its schedule and writes the whole schedule again, even when only the plan's name or notes changed. Each payment then gets a new row, and its created_at shows the last save instead of the day the payment joined the plan.

A payment that is the same before and after a save should keep its row and its created_at, also when its position in the schedule shifts. Payments that are gone should disappear, and new or altered ones should be stored as new. The schedule must read back exactly as it does today.

writePayments starts by destroying every row of installment_plan_items with the given plan_id, and then inserts the payments one at a time. It never looks at what was stored, so it cannot tell an untouched schedule from a completely new one. Its own comment states the consequence: items get new rows at each save.

The visible cost is in created_at. Every insert carries now, which is the time of the save, so the column says when the plan was last saved and not when the payment was added. The ids change as well, and each save costs one DELETE plus one INSERT per payment, whatever the user changed.

Take a plan with three stored payments: 20 percent due at once, 30 percent after one month and 50 percent after two months, with sort 0, 1 and 2. The user corrects a spelling mistake in the notes and saves. At present this deletes three rows and inserts three equal ones with today's created_at. With the new code the comparison finds all three payments where they were, and no statement writes to installment_plan_items.

Now let the user drop the first payment and raise the last share to 70. The wanted schedule is 30 at position 0 and 70 at position 1. At present three rows go and two new ones come. In the new version the rows of 20 and 50 are removed, the row of 30 stays with its id and created_at and only has its sort set from 1 to 0, and 70 is inserted with sort 1.

The central question is how to recognise a payment. The values passed in are installment::PlanItem, which has a label, a share, a due value and a due type, but no row id. Adding an id there would mean changing a type that the till and the plan form probably use too. Matching by position is the other simple option, but it fails in the second example: the row of 20 at position 0 would be overwritten with the figures of 30 and would keep a created_at that belongs to another payment. I therefore match on the contents and treat the position as something that a kept row may change.

It follows that a payment with an altered share or due time counts as a removed payment and a new one. That is what happens to it today, so nothing gets worse, and it avoids guessing which old row a changed payment came from. When shares are split again over a new number of payments, all of them change and all rows are replaced, which is correct under this rule.

The comparison has to use the values as they are stored, not as they are typed. The present loop trims the label to text or NULL, clamps the share to 0 to 100, raises a negative due value to 0 and passes the type through installment::durationType, all while building the insert. I move that step ahead into scheduledPayments, which yields ScheduledPayment values. A label typed as " Now " then equals the stored "Now" and causes no write.

The same function takes over the rule for skipped payments. The negated comparison stays, so NaN is dropped together with 0 and negative shares, and sort comes from the number of payments accepted so far. Shares of 50, 0 and 50 are still numbered 0 and 1.

I compare the share exactly and without a tolerance. A tolerance could swallow a small correction to a share, which would be a lost change. The opposite mistake is harmless: if a database column rounds a share, the payment fails to match and is written anew, which is today's behaviour. For the same reason a stored empty label does not match a wanted NULL, so such a row is still replaced by one with NULL.

Two payments in one plan can be equal, for instance two of 50 percent due after the same month. scheduleChange removes a row from its working list as soon as a payment has claimed it, so two equal payments need two rows. If only one is stored, the second is inserted, and if three are stored, the third is removed. The rows are searched in schedule order, so equal payments that did not move find their own rows and trigger no change of sort.

Changing sort on kept rows would be a problem if the table had a unique key over plan_id and sort, because two payments that swap places would collide for a moment. loadPayments orders by sort and then by id precisely because items may share a sort, so such a key probably does not exist, though the table definition is worth checking. I still delete first, then move, then insert, as this keeps temporary overlaps to a minimum. The ordered query itself moves into scheduleRows, so that loading and comparing use the same order.

The rows must be read inside the transaction callback. SharedConnection documents that a server deadlock runs the whole callback again, and a comparison made beforehand would then be applied to rows that may have changed. The wanted payments depend only on the argument, so they can be prepared outside. A failure in any of the three steps still rolls back and leaves the old schedule in place. The new payments go out through one pulckInsert, which this class already uses for product assignments.

For callers the interface is unchanged. The till and the plan dialog read schedules through loadPayments, which returns the same items in the same order. syncPayments still asks for the installment_plans.edit right, and writePayments still asks for none. What changes in meaning is the now argument, which dates only the payments that are new to the plan. I say so in the comments at syncPayments and createOrUpdate, and correct the comment above writePayments. Since the file now relies more on std::find_if, std::pair and std::as_const, I include algorithm and utility directly.

A test should save a schedule with one now value, save it again with a later one, and check that ids and created_at are untouched. It should then repeat the example that drops 20 and raises 50 to 70, and expect the row of 30 to survive with sort 0 while 70 carries the later time. Further cases worth pinning down are two equal payments reduced to one, a label that differs only in surrounding spaces, a payment with a share of 0 in the middle, and an empty list passed to syncPayments, which must still remove every row of the plan.

@@ -3,8 +3,10 @@
  * the loaded list page in step with the database. paginate fills m_list; saving, deleting and
  * assigning products write in a transaction first, then patch the rows shown and emit changed. The
  * rows come from one query that adds the counts, so a patched row has the same columns as a
- * paginated one. Rights are checked before the data is touched, through the session in some
- * methods and through StoreRights in the static ones that need a right.
+ * paginated one. Payments and product assignments are saved as the difference from the stored
+ * rows, so those that stay keep their row and its created_at. Rights are checked before the data
+ * is touched, through the session in some methods and through StoreRights in the static ones that
+ * need a right.
  */
 #include "app/operations/InstallmentPlanStore.h"
 
@@ -27,6 +29,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 // The counts are subqueries because joining both child tables would multiply their rows: 3
 // products and 4 payments would give 12 rows, and 12 for either count. SUM over no items is NULL,
 // hence the COALESCE to 0. Callers add their conditions with the "p." prefix.
@@ -48,6 +53,83 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+// One payment with the values its row gets. Schedules are compared in this form, so that a label
+// typed with spaces around it is no difference.
+struct ScheduledPayment
+{
+    int sort = 0;
+    QVariant label;
+    double sharePercent = 0;
+    int dueAfterValue = 0;
+    QString dueAfterType;
+
+    // Whether the row holds this payment, at whatever position. The share is compared exactly: a
+    // tolerance could swallow a small correction, while a needless mismatch only writes the
+    // payment anew. An empty label in the row is no match for NULL, so it is replaced by NULL.
+    bool isHeldBy(const SqlRow &row) const
+    {
+        return row.isNull("label") == label.isNull() && row.text("label") == label.toString()
+               && row.toDouble("share_percent") == sharePercent && row.toInt("due_after_value") == dueAfterValue
+               && row.text("due_after_type") == dueAfterType;
+    }
+};
+
+QList<ScheduledPayment> scheduledPayments(const QList<installment::PlanItem> &payments)
+{
+    QList<ScheduledPayment> scheduled;
+    for (const installment::PlanItem &payment : payments) {
+        // Written as a negated comparison so that NaN is skipped as well as 0 and below. Only the
+        // payments taken are counted: shares of 50, 0 and 50 are numbered 0 and 1 without a gap.
+        if (!(payment.sharePercent > 0))
+            continue;
+        scheduled.append(ScheduledPayment{int(scheduled.size()), trimmedOrNull(payment.label),
+                                          std::clamp(payment.sharePercent, 0.0, 100.0),
+                                          std::max(0, payment.dueAfterValue),
+                                          installment::durationType(payment.dueAfterType)});
+    }
+    return scheduled;
+}
+
+// The id settles the order of items with an equal sort, so the schedule reads the same each time.
+SqlRows scheduleRows(const QVariant &planId)
+{
+    return QueryBuilder::table(QStringLiteral("installment_plan_items"))
+        .where("plan_id", planId)
+        .orderByAsc("sort")
+        .orderByAsc("id")
+        .get();
+}
+
+// What turns the stored schedule into the wanted one.
+struct ScheduleChange
+{
+    QVariantList removed;                // ids of the rows that no wanted payment claims
+    QList<std::pair<qint64, int>> moved; // id and new sort of kept rows
+    QList<ScheduledPayment> added;
+};
+
+// A payment carries no row id, so it is recognised by its contents. One whose share, due time or
+// label was altered therefore counts as a removed payment and a new one.
+ScheduleChange scheduleChange(SqlRows rows, const QList<ScheduledPayment> &wanted)
+{
+    ScheduleChange change;
+    for (const ScheduledPayment &payment : wanted) {
+        const auto held = std::find_if(rows.cbegin(), rows.cend(),
+                                       [&](const SqlRow &row) { return payment.isHeldBy(row); });
+        if (held == rows.cend()) {
+            change.added.append(payment);
+            continue;
+        }
+        if (held->toInt("sort") != payment.sort)
+            change.moved.emplaceBack(held->toInt("id"), payment.sort);
+        // A claimed row is out of the search, so two equal payments need two rows.
+        rows.erase(held);
+    }
+    for (const SqlRow &row : std::as_const(rows))
+        change.removed.append(row.toInt("id"));
+    return change;
 }
 
 // One plan as the plans page shows it, with the products it is assigned to. The till reads
@@ -163,7 +245,8 @@
             planId = QueryBuilder::table(QStringLiteral("installment_plans")).insert(record).lastInsertId;
         }
         // Written inside the same transaction, so that a failing item also undoes the plan row.
-        // The id has to exist by now, which is why the insert comes first.
+        // The id has to exist by now, which is why the insert comes first. For a stored plan, now
+        // dates only the payments that are new to it.
         writePayments(planId, form.payments, now);
         return planId;
     });
@@ -179,49 +262,50 @@
 void InstallmentPlanStore::syncPayments(const QVariant &planId, const QList<installment::PlanItem> &payments,
                                         const QString &now)
 {
-    // A plan's schedule is part of the plan: rewriting it is an edit of the plan.
+    // A plan's schedule is part of the plan: changing it is an edit of the plan. Payments the plan
+    // already has keep their created_at; now is that of the new ones.
     StoreRights::require(QStringLiteral("installment_plans.edit"));
     // The edit right is asked here and not in writePayments, because createOrUpdate calls that
     // directly and a user who may only create must be able to save a new plan's items.
     writePayments(planId, payments, now);
 }
 
-// Replaces the whole schedule by deleting and inserting, so items get new rows at each save. The
-// transaction keeps the old schedule if an insert fails.
+// Writes only the difference: with shares of 20, 30 and 50 stored and 30 and 70 wanted, the rows of
+// 20 and 50 go, the row of 30 moves to the front and 70 is added. An empty list removes the whole
+// schedule. The transaction keeps the old schedule if a write fails.
 void InstallmentPlanStore::writePayments(const QVariant &planId, const QList<installment::PlanItem> &payments,
                                          const QString &now)
 {
+    const QList<ScheduledPayment> wanted = scheduledPayments(payments);
     QueryBuilder::transaction([&](QueuedConnection &) {
-        QueryBuilder::table(QStringLiteral("installment_plan_items")).where("plan_id", planId).destroy();
-        int sort = 0;
-        for (const installment::PlanItem &payment : payments) {
-            // Written as a negated comparison so that NaN is skipped as well as 0 and below. sort
-            // advances only for stored items: shares of 50, 0 and 50 are numbered 0 and 1 without
-            // a gap.
-            if (!(payment.sharePercent > 0))
-                continue;
+        // Read in here because a deadlock runs this again, and the comparison must then start from
+        // the rows as they are by that time.
+        const ScheduleChange change = scheduleChange(scheduleRows(planId), wanted);
+        if (!change.removed.isEmpty())
             QueryBuilder::table(QStringLiteral("installment_plan_items"))
-                .insert({{"plan_id", planId},
-                         {"sort", sort++},
-                         {"label", trimmedOrNull(payment.label)},
-                         {"share_percent", std::clamp(payment.sharePercent, 0.0, 100.0)},
-                         {"due_after_value", std::max(0, payment.dueAfterValue)},
-                         {"due_after_type", installment::durationType(payment.dueAfterType)},
-                         {"created_at", now}});
-        }
+                .where("plan_id", planId)
+                .whereIn("id", change.removed)
+                .destroy();
+        for (const auto &[id, sort] : change.moved)
+            QueryBuilder::table(QStringLiteral("installment_plan_items")).where("id", id).update({{"sort", sort}});
+        QList<SqlRecord> added;
+        for (const ScheduledPayment &payment : change.added)
+            added.append(SqlRecord{{"plan_id", planId},
+                                   {"sort", payment.sort},
+                                   {"label", payment.label},
+                                   {"share_percent", payment.sharePercent},
+                                   {"due_after_value", payment.dueAfterValue},
+                                   {"due_after_type", payment.dueAfterType},
+                                   {"created_at", now}});
+        if (!added.isEmpty())
+            QueryBuilder::table(QStringLiteral("installment_plan_items")).pulckInsert(added);
     });
 }
 
 QList<installment::PlanItem> InstallmentPlanStore::loadPayments(const QVariant &planId)
 {
     QList<installment::PlanItem> items;
-    // The id settles the order of items with an equal sort, so the schedule reads the same each
-    // time.
-    const SqlRows rows = QueryBuilder::table(QStringLiteral("installment_plan_items"))
-                             .where("plan_id", planId)
-                             .orderByAsc("sort")
-                             .orderByAsc("id")
-                             .get();
+    const SqlRows rows = scheduleRows(planId);
     for (const SqlRow &row : rows)
         items.append(installment::normalizedItem(row.value("share_percent"), row.value("due_after_value"),
                                                  row.value("due_after_type"), row.value("label")));
